The case-file tests pin down refusals well, but they say little about what must still be accepted right beside them. A limit set one too low, a fixed value refused for its lower-case spelling, or a structures file refused because it is a link inside the case's own folder could go unnoticed. Please cover the accepted side: a fixed value in lower case alone, a start value given by path alone, a case reached through two links, a structures link that stays in the folder, and the name-length and object-count limits exactly at and one past their values.

The tests here mostly state what the host refuses and with which words. That protects the messages, but a refusal also has an edge, and a check that sits far from the edge cannot tell whether it is in the right place. If the host became stricter by one, or treated a harmless spelling as a fault, these tests would probably still pass while users' valid cases stopped working.

The object count shows it best. The present loop writes 500001 entries of `[[]]`, two lists each, after a prefix that opens the case object, the "fix" object and the "T" list. That makes 1000005 objects and lists, five more than the 1000000 the expected message names. A reader that refused at 999990 would also refuse this file, and only the reported column would give it away.

That column lets me work out the exact edge. The prefix is 40 characters, the first pair starts at column 41, and each later pair starts five characters after the one before. The 499999th pair therefore starts at column 2500031, and its inner list is at column 2500032. Counting the three from the prefix, that inner list is number 1000001. So the refusal falls on the first one past a million, and a file of exactly 1000000 should be read.

I therefore want the file text made from a count instead of a number of loop turns. `ListsFile(1000000)` subtracts the three of the prefix, writes 499998 pairs and adds a single `[]` for the odd one left over. `ListsFile(1000001)` writes 499999 pairs and nothing more. `ListsFile(1000005)` writes 500001 pairs, which is character for character what the present loop produces, so the existing check keeps its input and its expected column.

The file one past the limit has the same text as the larger file up to the offending bracket, so its message must also say line 1, column 2500032. That lets me expect the whole message instead of a fragment. For the file at the limit I expect an empty error, which means `ReadCase` returns without throwing `HostError`. Its content is no sensible flash case, but reading only parses it, and setting it up is a separate call I do not make.

The lambda `readError` turns a `HostError` into text inside one test. A second test needs the same thing, so I move the body into a function beside the other helpers, `ReadError`, which takes a full path. The lambda stays as a one-line wrapper that adds the scratch folder, so the checks that call it with names such as "real/lists.json" read as they do now. Copying the try block into the new test would also work, but it would leave two versions of it to keep in step.

The limits on structures file names get the same treatment. The host's wording speaks of 4096 characters for a path and 255 for one part of it. I build each name from a stem. 2045 times "a/" and an "s", followed by ".json", gives 4096 characters, and 250 times "b" followed by ".json" gives 255. Repeating the stem's last character gives 4097 and 256, and for those I expect the message with that exact number in it.

At the limit itself the case still fails, because no such file exists in the scratch folder. I could create the files, but names of that size depend on what the file system and the platform allow, and the test would then examine the machine more than the host. So I expect some error, and require that it does not speak of a name being so many "characters long". The system's reason may differ between platforms, so I leave its text open.

For duplicate keys, the table's last refusal is a start value given both inside the "X" object and as "X.benzene". Its accepted counterpart is the dotted path without the object. The rows are applied with `merge_patch`, where a null removes a key, so a change of "X" to null and "X.benzene" to 0.3 leaves one statement of that value. The expected text is then "", in the same table and the same loop, with no second mechanism.

The fixed value works the same way: "P" becomes null and "p" becomes 1.0. If the host finds a name without regard to letter case, which is the reason two spellings count as one key, the lower-case spelling has to be enough by itself. I do not add a matching row for a setting. I would first have to check which settings the flash example takes on its own, and a row that fails for that reason would say nothing about spelling.

The links need two more situations. `CaseDirectoryOf` is documented to follow every link, yet one link is only the simplest chain. With "again/case.json" pointing to "../other/case.json", which in turn points to "../real/case.json", the loop can require that the directory found is `real` and that the case sets up. A resolver that stopped after one step would answer with `other`, and the comparison would fail there.

The other situation is a structures file that is itself a link. The setup already has "real/out.json", which leads to another folder. I add "real/alias.json", which leads to "shared/methanol-reactions.json" below the same folder. The documentation of `ResolveBelow` says that a link staying inside is followed, so a case naming "alias.json" should set up. I check it directly and through a link from `other`, because the folder has to be right before the alias can be found.

I considered a link to a whole folder too. `ScratchTree::Link` makes its links with `create_symlink`, and on Windows a link to a directory needs `create_directory_symlink`, so such a row could fail there for reasons unrelated to the host. All the new links point to files and join the condition that skips the test where links cannot be made. They therefore need no platform branch of their own.

Nothing in the host changes, and every existing expectation stays. The size checks get their own test, because a test about refusals is a poor home for inputs that must be accepted. The opening comment should mention this accepted side as well, so that a later reader knows it is intended. The cost is two more files of about 2.5 million characters, one parsed whole and one up to its last pair, which seems fair for fixing the limit exactly.

@@ -1,7 +1,9 @@
 // The case file as the host finds and reads it: a key given twice in any
 // letter case is refused in every section, and a case's structures file is
 // taken from beside the file the case's path names, every link followed,
-// never from outside that file's directory.
+// never from outside that file's directory. What stands just inside a
+// refusal is taken: one spelling of a key, a link that stays in the
+// directory, a size at its limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +37,26 @@
 }
 
 json ExampleCase(const std::string& name) { return qvhost::ReadCase(std::string(QV_SOURCE_DIR) + "/examples/" + name); }
+
+// A case file read as the host reads it; the error, or "" when it was read.
+std::string ReadError(const std::string& path) {
+  try {
+    qvhost::ReadCase(path);
+  } catch (const qvhost::HostError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The text of a case file of `count` objects and lists (5 or more): the
+// case, its "fix" and the list of "T", then lists in pairs, one inside the
+// other, and a single one where the pairs leave one over.
+std::string ListsFile(int count) {
+  const int inner = count - 3;
+  std::string text = "{\"model\": \"PROPS_FLASH2\", \"fix\": {\"T\": [";
+  for (int i = 0; i < inner / 2; ++i) text += i ? ",[[]]" : "[[]]";
+  return text + (inner % 2 ? ",[]" : "") + "]}}";
+}
 
 // A name matched as the host matches names counts once, whichever section
 // gives it twice; the later key is named beside the one before it.
@@ -58,6 +80,9 @@
       {"a start, by path and by object",
        {{"guess", {{"X.benzene", 0.3}}}},
        "case: guess.X.benzene: is given twice (under \"X\" and under \"X.benzene\")"},
+      // The later one alone (null takes the other out) is no fault.
+      {"a fixed value, in lower case alone", {{"fix", {{"P", nullptr}, {"p", 1.0}}}}, ""},
+      {"a start, by path alone", {{"guess", {{"X", nullptr}, {"X.benzene", 0.3}}}}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,8 +112,14 @@
   s.Write("real/escape.json", outside.dump());
   s.Write("elsewhere/out.json", reactions);
   s.Write("other/out.json", reactions);
+  // A structures file that is a link, but one that stays in the folder.
+  json inside = gas;
+  inside["structures"] = "alias.json";
+  s.Write("real/inside.json", inside.dump());
   if (!s.Link("other/case.json", "../real/case.json") || !s.Link("other/escape.json", "../real/escape.json") ||
-      !s.Link("real/out.json", "../elsewhere/out.json"))
+      !s.Link("real/out.json", "../elsewhere/out.json") || !s.Link("again/case.json", "../other/case.json") ||
+      !s.Link("real/alias.json", "shared/methanol-reactions.json") ||
+      !s.Link("other/inside.json", "../real/inside.json"))
     GTEST_SKIP() << "no symbolic links here";
 
   struct Row {
@@ -99,6 +130,9 @@
   const Row rows[] = {
       {"the case itself", s.Path("real/case.json"), ""},
       {"the case through a link", s.Path("other/case.json"), ""},
+      {"the case through a link to a link", s.Path("again/case.json"), ""},
+      {"a structures file linked within the folder", s.Path("real/inside.json"), ""},
+      {"a structures file linked within the folder, through a link", s.Path("other/inside.json"), ""},
       {"a structures file leading out", s.Path("real/escape.json"),
        "case: structures (out.json): out.json leads outside the case's directory"},
       {"a structures file leading out, through a link", s.Path("other/escape.json"),
@@ -159,17 +193,8 @@
             "case: structures.IRXNCFG.set.RXNSET: names no reaction: a reaction configuration needs one at least (the "
             "reactor's phases are those of its reactions)");
 
-  std::string lists = "{\"model\": \"PROPS_FLASH2\", \"fix\": {\"T\": [";
-  for (int i = 0; i < 500001; ++i) lists += i ? ",[[]]" : "[[]]";
-  s.Write("real/lists.json", lists + "]}}");
-  auto readError = [&](const std::string& file) {
-    try {
-      qvhost::ReadCase(s.Path(file));
-    } catch (const qvhost::HostError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
+  s.Write("real/lists.json", ListsFile(1000005));
+  auto readError = [&](const std::string& file) { return ReadError(s.Path(file)); };
   EXPECT_EQ(readError("real/lists.json"), "case: " + s.Path("real/lists.json") +
                                               ": line 1, column 2500032: the file holds more than 1000000 objects "
                                               "and lists, more than any case needs");
@@ -184,4 +209,44 @@
       std::string::npos);
 }
 
+// A size at its limit is no reason to refuse a case; one more is. A
+// structures file name that just fits is looked for (there is no such file
+// here, which is another error), and a case file of as many objects and
+// lists as the reader allows is read.
+TEST(CaseFile, ASizeAtItsLimitIsNotRefused) {
+  const qvtest::ScratchTree s("qv-case-limit-");
+  s.Write("real/limit.json", ListsFile(1000000));
+  s.Write("real/past.json", ListsFile(1000001));
+  EXPECT_EQ(ReadError(s.Path("real/limit.json")), "");
+  EXPECT_EQ(ReadError(s.Path("real/past.json")), "case: " + s.Path("real/past.json") +
+                                                     ": line 1, column 2500032: the file holds more than 1000000 "
+                                                     "objects and lists, more than any case needs");
+
+  const json gas = ExampleCase("reaction-gas-reactor.json");
+  const std::string directory = s.Path("real");
+  std::string folders;
+  for (int i = 0; i < 2045; ++i) folders += "a/";
+  struct Row {
+    const char* what;
+    std::string stem;  // the name at its limit, without ".json"
+    const char* says;  // of the name one character longer
+  };
+  const Row rows[] = {
+      {"a path", folders + "s", "the file name is 4097 characters long, past the 4096 a path may have"},
+      {"a part of a path", std::string(250, 'b'),
+       "the file name is 256 characters long, with a part past the 255 characters a file or directory name may have"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    json document = gas;
+    document["structures"] = row.stem + ".json";
+    const std::string fits = CaseFileError(document, directory);
+    EXPECT_NE(fits, "");
+    EXPECT_EQ(fits.find("characters long"), std::string::npos) << fits;
+    document["structures"] = row.stem + row.stem.back() + ".json";
+    const std::string past = CaseFileError(document, directory);
+    EXPECT_NE(past.find(row.says), std::string::npos) << past;
+  }
+}
+
 }  // namespace
